The decoder tests feed words of the ignored types only after every word whose result is compared. A decoder that let such a word alter the row, the time or the vector state would still pass. Make the tests catch that, in unchecked and checked mode.

In TriggerWordsCarryTheTime the words 0x1FFF, 0x7FFF, 0x9123 and 0xEFFF stand at the end of the sequence, behind both trigger words. By the time the decoder reaches them, 0xA101 and 0xA201 are already recorded with time 0x2010. Nothing after them uses the time, the row or the vector base, so the comparison of sink.triggers cannot show whether they disturbed any of these. The weakness is the order of the words, not the expected values.

Suppose type 0x7 were decoded like EVT_TIME_LOW. With the present order, 0x7FFF would set the time to 0x2FFF after the last trigger, and the expected list with 0x2010 twice would still match. If the ignored words stand between the two triggers, 0xA201 would arrive with 0x2FFF and the comparison would fail. The decoder switches on the top four bits and sends these types to a default branch that does nothing, so a correct run still gives 0x2010 for both triggers.

A trigger carries only the time, so reordering does not cover the row or the vector state. For those I want a separate test that sets row 3, vector base 100 with polarity 1 and time 0x2010, then feeds one word of each ignored type: 0x1, 0x7, 0x9, 0xB, 0xC, 0xD, 0xE and 0xF. An EVT_ADDR_X word for column 9 and the VECT_12 word 0x4801 follow. The expected events are column 9 with polarity 0, then columns 100 and 111 with polarity 1, all in row 3 at 0x2010. The low bits are 0x7FF in each ignored word, which differs from the row, base and time set before. Bit 11 is clear, so a word mistaken for VECT_BASE_X would also flip the polarity.

The same sequence should run on a default decoder and on one checked against 640 x 480. In checked mode, 0x17FF read as a row would be 2047 and would stop the call with a fault, so the test also requires the Done verdict and all 14 words decoded. The trigger list must stay empty, because 0xB7FF is one bit away from type 0xA. I prefer this to reading Row() and TimeBase() from the decoder, since the vector base and polarity have no accessor and show only through the events they produce.

@@ -121,7 +121,7 @@
 TEST(Evt3Decoder, TriggerWordsCarryTheTime) {
     Evt3Decoder d;
     RecordingSink sink;
-    const auto r = Feed(d, Bytes({TimeHigh(2), TimeLow(0x10), 0xA101, 0xA201, 0x1FFF, 0x7FFF, 0x9123, 0xEFFF}), sink);
+    const auto r = Feed(d, Bytes({TimeHigh(2), TimeLow(0x10), 0xA101, 0x1FFF, 0x7FFF, 0x9123, 0xEFFF, 0xA201}), sink);
     EXPECT_EQ(r.verdict, Evt3Decoder::Verdict::Done);
     EXPECT_EQ(sink.triggers, (std::vector<Trigger>{{0xA101, 0x2010}, {0xA201, 0x2010}}));
     EXPECT_EQ(Evt3Decoder::TriggerValue(0xA101), 1);
@@ -183,6 +183,23 @@
     EXPECT_EQ(sink.triggers.size(), 1u);
 }
 
+// A word of each ignored type leaves the row, the time and the vector base and
+// polarity as they were; checked mode does not range-test its low bits.
+TEST(Evt3Decoder, IgnoredTypesLeaveTheStateAlone) {
+    for (Evt3Decoder d : {Evt3Decoder(), Evt3Decoder(640, 480)}) {
+        RecordingSink sink;
+        const auto r = Feed(d,
+                            Bytes({TimeHigh(2), TimeLow(0x10), AddrY(3), uint16_t(0x3800 | 100), 0x17FF, 0x77FF, 0x97FF,
+                                   0xB7FF, 0xC7FF, 0xD7FF, 0xE7FF, 0xF7FF, AddrX(9), 0x4801}),
+                            sink);
+        EXPECT_EQ(r.verdict, Evt3Decoder::Verdict::Done);
+        EXPECT_EQ(r.words, 14u);
+        EXPECT_EQ(sink.events,
+                  (std::vector<Event>{{9, 3, 0, 0x2010}, {100, 3, 1, 0x2010}, {111, 3, 1, 0x2010}}));
+        EXPECT_TRUE(sink.triggers.empty());
+    }
+}
+
 // An odd size leaves the last byte: here it would have completed an EVT_ADDR_X.
 TEST(Evt3Decoder, OddSizeLeavesTheLastByte) {
     Evt3Decoder d;
